The mix volume tests are harder to follow than they need to be. The two clip handles and the scenario that plays them live in a separate helper struct, so every test reaches them through an extra object, although the fixture loads both clips. The call that writes a tone and loads it is spelled out three times with the same arguments. The scenario's comments also understate how the effect plays overlap. Please simplify this so that the fixture owns its clips and the repetition goes. Every check must stay, with the same sounds, timings and expected values.

`Stretch` holds two ints, `tune` and `effect`, and one method, `Heard()`, which plays them and returns the captured samples. `MixVolumeTest` holds exactly one `Stretch`, fills in its fields in `SetUp()`, and never replaces it. The struct therefore has no life apart from the fixture. Its only effect on a reader is that each handle becomes `stretch_.tune` or `stretch_.effect`, and each capture becomes `stretch_.Heard()`.

The split also divides one responsibility. `SetUp()` loads the clips and fixes their volumes, while the code that plays them sits in another type with its own `-1` defaults. To understand what a capture contains, I have to read the struct for the timing and the fixture for the lengths and amplitudes. The comment about the effect lasting 200 ms is in the struct, but the value 200 it depends on is in `SetUp()`.

The second repetition is loading. The tune, the effect and the late sound are all created by `LoadClip(WriteMp3(...).c_str(), 3, -1)`. Only the file name, the length and the amplitude differ between these calls. The instance count of 3 and the option of -1 are the same each time, yet a reader has to compare the three calls to find that out.

I move `Heard()` into `MixVolumeTest` and replace the struct with two members, `tune_` and `effect_`, which keep the default of -1. Tests written with `TEST_F` derive from the fixture, so they can use protected members directly. A capture then reads as `Heard()`, and the handles carry the trailing underscore that `stretch_` already has. That underscore matters in the test that stores captures in local vectors called `tune` and `effect`, because the handles stay distinct from those locals.

For loading I add a fixture method, `LoadTone`, which takes a name, a length in milliseconds and an amplitude, and returns the handle. It has to be a member of the fixture, or be handed one, because `WriteMp3` is a protected method of `PlatformTest`. This is also why extending `Stretch` to load its own clips is unattractive: the struct would need the paths passed in, and the repeated `LoadClip` calls would largely remain.

I also consider a free function that takes both handles and returns the samples. It would remove the struct, but each caller would have to pass two adjacent ints that can be swapped without a compiler error. Every capture in these tests uses the same two clips, so those parameters would express a choice that nobody makes. A fixture method needs no arguments and can remain `const`, since it only reads the two handles.

The load assertions stay in `SetUp()` and do not move into `LoadTone`. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns an int. Keeping the assertions where they are also means that a failed load still stops `SetUp()` before the clip volumes are set. The late sound has no such assertion today, and I leave that as it is, because this work is about structure and not about new checks.

It is tempting to move `SetClipKind(kSoundMusic, ...)` into `SetUp()` as well, because all three tests make that call. That would change what the full-volume test proves. It takes its reference capture `own` before the tune is given a kind, and compares it with a capture taken after the kind is set and the volumes are moved. With the call in `SetUp()`, both captures would come from a clip already marked as music, so the call remains in each test.

The sequence inside `Heard()` has to survive the move exactly. It turns capturing on, discards the samples captured earlier, starts the tune as a loop, and then starts the effect three times with clock advances of 120, 90 and 400 ms. It stops the tune, advances another 600 ms and takes the audio. That gives effect starts at 0, 120 and 210 ms, a stop at 610 ms and a total of 1210 ms. The new method makes the same calls in the same order, so these times are the same before and after.

Those numbers also show that the present comments are too modest. They say that one of the effect plays starts while the previous one still sounds, and they mention only the start at 120 ms. The second play runs from 120 ms to about 320 ms, so the third start at 210 ms overlaps it too. Since the comments move along with the code, I state both overlaps. The opening comment of the file refers to the `Stretch` by name, so it has to name `Heard()` instead.

The late sound is a good example for the loader. At present the test writes `late.mp3` with a length of 200 ms and an amplitude of 0.5, then passes its path to `LoadClip` with 3 and -1. With the helper, `LoadTone("late.mp3", 200, 0.5)` makes the same two calls with the same values. The string returned by `WriteMp3` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `LoadClip` call, just as it is now. The tune keeps 300 ms and 0.4, and the effect keeps 200 ms and 0.5.

No new test is needed, because the existing checks already pin down the behaviour. The full-volume test still requires a peak above 5000 in the reference capture and exact equality between the two captures. The test with both volumes at zero still requires a peak of 0. The silence check after a volume change still starts from a looping play of the same tune. The test names, the thresholds and the order of the volume changes all remain, so a failure after this work would point to a mistake in moving the code and not to a changed expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks that the music and effect mix volumes scale what the headless mixer outputs. The Stretch
+ * Checks that the music and effect mix volumes scale what the headless mixer outputs. Heard()
  * plays a tune and a repeated effect and captures the resulting samples. Each test captures the
  * same stretch under different mix volumes and compares the results. The scale factor is the
  * square of the volume fraction: 50 gives 0.25 and 30 gives 0.09. A clip never given a kind
@@ -15,28 +15,6 @@
 #include "platform_fixture.h"
 
 namespace {
-// A stretch as the game makes it: a tune looping under an effect started
-// three times over it, one of them while the one before still plays.
-struct Stretch {
-  int tune = -1, effect = -1;
-
-  std::vector<int16_t> Heard() const {
-    // Any samples captured earlier are taken and dropped, so the result starts with this tune's
-    // first sample.
-    HeadlessCaptureAudio(true);
-    HeadlessTakeAudio();
-    PlayClip(tune, kPlayLoop, 1);
-    // The effect lasts 200 ms, so the start at 120 ms falls while the first play still sounds.
-    for (int ms : {120, 90, 400}) {
-      PlayClip(effect, kPlayBackground, 1);
-      HeadlessAdvanceMs(ms);
-    }
-    StopClip(tune);
-    HeadlessAdvanceMs(600);  // the effects and the tune's fade have ended
-    return HeadlessTakeAudio();
-  }
-};
-
 int Loudest(const std::vector<int16_t>& s) {
   int peak = 0;
   // The sample is widened to int before abs, so -32768 becomes 32768 instead of overflowing
@@ -50,44 +28,68 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    stretch_.tune = LoadClip(WriteMp3("tune.mp3", 300, 0.4).c_str(), 3, -1);
-    stretch_.effect = LoadClip(WriteMp3("effect.mp3", 200, 0.5).c_str(), 3, -1);
-    ASSERT_GE(stretch_.tune, 0);
-    ASSERT_GE(stretch_.effect, 0);
+    tune_ = LoadTone("tune.mp3", 300, 0.4);
+    effect_ = LoadTone("effect.mp3", 200, 0.5);
+    ASSERT_GE(tune_, 0);
+    ASSERT_GE(effect_, 0);
     // These per-clip volumes stay fixed, so between captures only the mix volumes change.
-    SetClipVolume(200, stretch_.tune);
-    SetClipVolume(76, stretch_.effect);
+    SetClipVolume(200, tune_);
+    SetClipVolume(76, effect_);
   }
-  Stretch stretch_;
+
+  // Writes a tone and loads it with three instances; the handle, or -1 when that fails.
+  int LoadTone(const char* name, int milliseconds, double amplitude) {
+    return LoadClip(WriteMp3(name, milliseconds, amplitude).c_str(), 3, -1);
+  }
+
+  // A stretch as the game makes it: the tune looping under the effect started
+  // three times over it, the later two while the play before still sounds.
+  std::vector<int16_t> Heard() const {
+    // Any samples captured earlier are taken and dropped, so the result starts with this tune's
+    // first sample.
+    HeadlessCaptureAudio(true);
+    HeadlessTakeAudio();
+    PlayClip(tune_, kPlayLoop, 1);
+    // The effect lasts 200 ms and starts at 0, 120 and 210 ms, so each start overlaps the last.
+    for (int ms : {120, 90, 400}) {
+      PlayClip(effect_, kPlayBackground, 1);
+      HeadlessAdvanceMs(ms);
+    }
+    StopClip(tune_);
+    HeadlessAdvanceMs(600);  // the effects and the tune's fade have ended
+    return HeadlessTakeAudio();
+  }
+
+  int tune_ = -1, effect_ = -1;
 };
 
 TEST_F(MixVolumeTest, AtFullVolumesEverySampleIsTheClipsOwn) {
-  const std::vector<int16_t> own = stretch_.Heard();
+  const std::vector<int16_t> own = Heard();
   ASSERT_GT(Loudest(own), 5000);
   // Told its kind, turned down and back up again: not one sample differs.
-  SetClipKind(kSoundMusic, stretch_.tune);
+  SetClipKind(kSoundMusic, tune_);
   SetMixVolume(kSoundMusic, 30);
   SetMixVolume(kSoundEffect, 70);
   SetMixVolume(kSoundMusic, 100);
   SetMixVolume(kSoundEffect, 250);  // clamped to 100
   EXPECT_EQ(MixVolume(kSoundEffect), 100);
   // So a mix volume of 100 leaves every sample exactly as it was, not merely close.
-  EXPECT_EQ(stretch_.Heard(), own);
+  EXPECT_EQ(Heard(), own);
 }
 
 TEST_F(MixVolumeTest, EachKindFollowsItsOwnVolumeAndZeroIsSilence) {
-  SetClipKind(kSoundMusic, stretch_.tune);
+  SetClipKind(kSoundMusic, tune_);
   SetMixVolume(kSoundEffect, 0);
-  const std::vector<int16_t> tune = stretch_.Heard();
+  const std::vector<int16_t> tune = Heard();
   SetMixVolume(kSoundEffect, 100);
   SetMixVolume(kSoundMusic, 0);
-  const std::vector<int16_t> effect = stretch_.Heard();
+  const std::vector<int16_t> effect = Heard();
   // Only the effect clip is muted by an effect volume of 0, so it follows that kind without ever
   // having been given one.
   ASSERT_GT(Loudest(tune), 3000);
   ASSERT_GT(Loudest(effect), 3000);
   SetMixVolume(kSoundEffect, 0);
-  EXPECT_EQ(Loudest(stretch_.Heard()), 0);
+  EXPECT_EQ(Loudest(Heard()), 0);
   struct Case {
     int music, effects;
     double tune_factor, effect_factor;
@@ -95,7 +97,7 @@
   for (const Case& c : cases) {
     SetMixVolume(kSoundMusic, c.music);
     SetMixVolume(kSoundEffect, c.effects);
-    const std::vector<int16_t> both = stretch_.Heard();
+    const std::vector<int16_t> both = Heard();
     ASSERT_EQ(both.size(), tune.size());
     // The two kinds add; each scaled by its factor, give or take rounding.
     double worst = 0;
@@ -106,9 +108,9 @@
 }
 
 TEST_F(MixVolumeTest, AChangeReachesPlaysAlreadyGoingAndSoundsLoadedLater) {
-  SetClipKind(kSoundMusic, stretch_.tune);
+  SetClipKind(kSoundMusic, tune_);
   HeadlessCaptureAudio(true);
-  PlayClip(stretch_.tune, kPlayLoop, 1);
+  PlayClip(tune_, kPlayLoop, 1);
   HeadlessAdvanceMs(100);
   // Drops the first 100 ms heard at full volume, so the next capture holds only audio played after
   // the change.
@@ -117,7 +119,7 @@
   HeadlessAdvanceMs(100);
   EXPECT_EQ(Loudest(HeadlessTakeAudio()), 0);
   SetMixVolume(kSoundEffect, 0);
-  const int late = LoadClip(WriteMp3("late.mp3", 200, 0.5).c_str(), 3, -1);
+  const int late = LoadTone("late.mp3", 200, 0.5);
   PlayClip(late, kPlayBackground, 1);
   HeadlessAdvanceMs(100);
   EXPECT_EQ(Loudest(HeadlessTakeAudio()), 0);
